`kest_network_socket::wait_ready` is meant to return 0 only when the time has run out. Today it also returns 0 at once when the socket reports a hangup or an error that none of the wanted conditions covers, such as a hung-up socket waited on with `wait_exception` alone. The caller then sees a timeout that has not happened, and a caller that loops on it spins. In that state the call should keep waiting, as `select()` does, until a wanted condition is met or `ms` has passed. With a negative `ms` it then waits without limit. It must not burn CPU meanwhile.

`wait_ready` rebuilds `select()`-style readiness on top of `poll()`, and the two calls differ in one respect that the present code handles only halfway. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, while `select` wakes its caller only for a condition in a set that the caller passed. The function maps the two unrequested events back through `readable` and `writable`, but it does so only after the loop has already ended.

The cause is the first test in the loop, where any positive result from `poll` leads straight to `break`. From there the mapping runs once, and if none of the wanted flags matches, `*ready` stays 0 and the final expression adds up to 0. That is the same value the function returns when `poll` itself times out, so the caller cannot tell a real timeout from a hangup it did not ask about.

The affected combinations follow from the two masks. `readable` contains both `POLLHUP` and `POLLERR`, so a wait that includes `wait_readable` is always satisfied by either of them. `writable` contains `POLLERR` but not `POLLHUP`, so a wait for writability alone is left unmet by a bare `POLLHUP`. The exception condition is `POLLPRI` alone, so a wait with only `wait_exception` is left unmet by both events.

Take `wanted` as `wait_exception`, `ms` as 1500 and a socket whose `revents` is `POLLHUP`. Under the present lines `poll` returns 1 immediately, the loop breaks, no flag is set and the result is 0 after practically no time. Under the new lines `met_conditions` gives 0, `POLLNVAL` is not set, and the loop goes on. The result is still 0 if nothing else happens, but it comes only after about 1500 milliseconds, which is what 0 is supposed to mean.

For contrast, take `wanted` as `wait_writable` and `revents` as `POLLERR`. The present lines set `wait_writable` in `*ready` and return 1 at once, because `POLLERR` belongs to the writable mask. The new lines do the same, since `writable_events` holds the same bits as `writable`. I want that sameness, because a failed connection attempt is normally noticed as writability, and the code that finishes connecting probably depends on it.

The decision whether an event counts therefore has to move into the loop. I put the two masks and the mapping into `met_conditions`, which returns the bits of `wanted` that a given `revents` meets, and the loop breaks only when that result is not 0 or the descriptor is invalid. `POLLNVAL` must still end the wait immediately, so that the check after the loop can turn it into `EBADF` and the mapped error code. Without that clause an invalid descriptor would be waited on until the deadline.

Simply calling `poll` again would give the right result but at a bad price. `POLLHUP` and `POLLERR` are level-triggered, so every further call returns immediately and the function would spin until the deadline. After an unmet event I therefore sleep with an empty `poll` call for at most `unmet_pause_ms`, which is 10 milliseconds, and then look at the descriptor again. If a wanted condition does turn up later, it is seen after a delay of roughly 10 milliseconds at worst, which seems acceptable for a state this unusual.

I considered other ways. Sleeping for the whole remaining time without looking again would be simpler, but it would miss a condition that arrives after the hangup, for example when another thread connects a socket that had not been connected yet. Going back to `select()` would give the exact semantics, but `wait_ready` is documented to work for descriptors of any number, which an `fd_set` does not allow. Edge-triggered epoll would avoid the repeated looks, but it needs a second descriptor for each wait and brings its own ways to fail.

Returning a new error code for an unrequested hangup would also remove the ambiguity, but it would change the contract. The header describes three outcomes, namely the number of conditions met, 0 when the time ran out, and a negative code, and it gives the conditions the meaning that `select()` gives them. Waiting on satisfies that description as it stands, so no caller has to learn a new result.

The remaining time now has to be worked out after an interruption, after an unmet event and again after the pause. I move that calculation into `ms_left`, which keeps the existing rounding: the remainder is truncated to whole milliseconds and 1 is added, so the wait does not end before the deadline. A negative `ms` is handed back unchanged, which preserves the unlimited wait. The comment beside the deadline speaks of the `EINTR` branch not recomputing `left`, so it has to be reworded.

The order of the steps near the deadline matters. When `left` is 0 after an unmet event, the function returns 0 without pausing. Otherwise the pause is the smaller of `left` and 10 milliseconds, so with 4 milliseconds left it sleeps for 4. If the deadline passes during that pause, `left` becomes 0 and the loop makes one more `poll` call with a timeout of 0. A condition that was met during the last pause is therefore still reported instead of being lost.

Two values of `ms` deserve a thought. With 0, the first `poll` does not block, the deadline has already been reached when `ms_left` compares it, and the function returns 0 at once, so a pure check of readiness stays immediate. With a negative value, an unmet hangup now means waiting for as long as it takes, whereas today such a call returns 0. That difference is visible to a caller, but 0 makes no sense as a result for a wait that has no time limit, and `select()` would block in the same situation.

Callers that wait for input are not affected. The proxy code calls `wait_ready` with `wait_readable` and the time left until its own deadline, and both hangup and error count as readable, so it is woken exactly as before. Once the loop ends normally at least one flag is set, so the comment above the final count, which says 0 to 3, has to say 1 to 3 instead.

A test can pin this down without a peer. On Linux a TCP socket that was created but never connected reports `POLLHUP`, so waiting on it with `wait_exception` and 50 milliseconds should return 0 with `*ready` at 0, and only after at least 50 milliseconds have passed on the steady clock. The same socket with `ms` as 0 should return at once. A third check should wait for `wait_readable` on that socket and expect 1 without delay, which guards the mapping of `POLLHUP` to readability.

@@ -21,7 +21,8 @@
 // codes. errno is mapped through a table built at compile time, and the codes are described
 // through a separate text table. The socket methods each make one system call and return either
 // its result or network_error_from_errno(). wait_ready rebuilds select()-style readiness on top of
-// poll(). is_dotted_quad and resolve_host convert IPv4 text themselves and fall back to an
+// poll(), and waits on through a hangup or an error that none of the wanted conditions covers.
+// is_dotted_quad and resolve_host convert IPv4 text themselves and fall back to an
 // IPv4-only getaddrinfo, counted in `lookups`.
 struct error_description {
     int32_t code;
@@ -118,6 +119,46 @@
     return fcntl(descriptor, F_SETFL, flags) == 0;
 }
 
+// The poll events that select() reports in its read and write sets; its exception set is POLLPRI
+// alone.
+constexpr short readable_events = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
+constexpr short writable_events = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
+
+// The longest sleep of wait_ready between two looks at a descriptor whose hangup or error meets no
+// wanted condition.
+constexpr int unmet_pause_ms = 10;
+
+// The wait_* flags of `wanted` that are met by the events poll() reported in `revents`.
+int met_conditions(int wanted, short revents) {
+    int met = 0;
+    if (revents & readable_events) {
+        met |= wait_readable;
+    }
+    if (revents & writable_events) {
+        met |= wait_writable;
+    }
+    if (revents & POLLPRI) {
+        met |= wait_exception;
+    }
+    return met & wanted;
+}
+
+// The milliseconds left until `deadline`, 0 once it is reached. A negative `ms` means a wait without
+// limit and is handed back as it is.
+int ms_left(int ms, std::chrono::steady_clock::time_point deadline) {
+    if (ms < 0) {
+        return ms;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    // Adding 1 rounds the remainder up: 1499.6 ms elapsed of 1500 truncates to 0 and becomes 1, so
+    // poll never returns before the deadline.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
+
 }  // namespace
 
 const char* network_error_description(int32_t code) {
@@ -198,11 +239,8 @@
     }
     pollfd entry{};
     entry.fd = descriptor;
-    // The conditions select() reports in each of its three sets.
-    const short readable = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
-    const short writable = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
-    // POLLHUP and POLLERR are not requested because poll always reports them; they are mapped back
-    // below through `readable` and `writable`.
+    // POLLHUP and POLLERR are not requested because poll always reports them; met_conditions maps
+    // them back to the conditions select() reports for them.
     if (wanted & wait_readable) {
         entry.events |= POLLIN | POLLRDNORM | POLLRDBAND;
     }
@@ -212,31 +250,35 @@
     if (wanted & wait_exception) {
         entry.events |= POLLPRI;
     }
-    // With a negative `ms`, `left` stays negative: poll blocks without limit and the EINTR branch
-    // never recomputes it.
+    // With a negative `ms`, `left` stays negative: poll blocks without limit and ms_left never
+    // reports the time as run out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     int left = ms;
     for (;;) {
         int r = poll(&entry, 1, left);
-        if (r > 0) {
-            break;
-        }
         if (r == 0) {
             return 0;
         }
         // Only an interrupted poll is retried; any other failure is translated and returned.
-        if (errno != EINTR) {
+        if (r < 0 && errno != EINTR) {
             return network_error_from_errno();
         }
-        if (ms >= 0) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                return 0;
+        if (r > 0) {
+            *ready = met_conditions(wanted, entry.revents);
+            if (*ready != 0 || (entry.revents & POLLNVAL)) {
+                break;
             }
-            // Adding 1 rounds the remainder up: 1499.6 ms elapsed of 1500 truncates to 0 and
-            // becomes 1, so poll never returns before the deadline.
-            left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+        }
+        left = ms_left(ms, deadline);
+        if (left == 0) {
+            return 0;
+        }
+        if (r > 0) {
+            // A hangup or error that no wanted condition covers: select() would go on waiting, but
+            // poll would return at once again, so sleep a little before the next look.
+            poll(nullptr, 0, left < 0 || left > unmet_pause_ms ? unmet_pause_ms : left);
+            // When this gives 0, the next poll is one last look that does not block.
+            left = ms_left(ms, deadline);
         }
     }
     // A descriptor poll calls invalid is reported as EBADF, which the table maps to
@@ -245,17 +287,8 @@
         errno = EBADF;
         return network_error_from_errno();
     }
-    if ((wanted & wait_readable) && (entry.revents & readable)) {
-        *ready |= wait_readable;
-    }
-    if ((wanted & wait_writable) && (entry.revents & writable)) {
-        *ready |= wait_writable;
-    }
-    if ((wanted & wait_exception) && (entry.revents & POLLPRI)) {
-        *ready |= wait_exception;
-    }
-    // Like select, returns how many of the requested conditions are ready, from 0 to 3, with the
-    // bits in *ready.
+    // Like select, returns how many of the requested conditions are ready, from 1 to 3, with the
+    // bits in *ready. The loop above has already returned 0 if the time ran out.
     return ((*ready & wait_readable) != 0) + ((*ready & wait_writable) != 0) +
            ((*ready & wait_exception) != 0);
 }
